Metafile text often names a face whose weight or width is part of its name, such as "Arial Black", "Segoe UI Semibold" or "Arial Narrow". When another family stands in for such a face, the text appears in plain weight and full width, so headings lose their emphasis and narrow text without a spacing array runs too wide. The stand-in should take on the weight and width the name asks for. An installed family that matches the name without its style words should be preferred, and "Arial Narrow" should be used itself when it is installed.

MapFamily turns the face name of a metafile font into the name of one installed family, and a family name is all it returns. If the face is not in the known table and is installed, it is used as it stands. Otherwise one of the Preferred families for its kind is chosen. TextFont then takes the weight from F.Weight alone, with 400 for anything at or below zero, and sets a stretch only when F.Width is not zero.

The cause of the problem is that many Windows faces carry their style in the name. A record for "Arial Black" probably asks for weight 400, because the blackness belongs to the face and not to the requested weight. While the real face is installed, nothing is lost. Once Liberation Sans stands in for it, the word "Black" was the only sign of the heavy weight, and MapFamily drops it. The same happens to "Narrow" and "Condensed".

The same name can also hide a family that is installed. Font systems on the desktop commonly group weights under one family, so a machine may well have "Roboto" but answer no to a query for "Roboto Light". The present lines then go straight to the generic stand-ins, although a much closer family is there.

I considered adding entries such as "arial black" to the known table. That table only says whether a face is sans, serif or mono, so it has no room for a weight. Marking a face as known also stops the installed one from being used, because the check requires the face not to be known. A list of style words that can end any name covers many more faces with fewer entries.

So a new SplitFace takes style words off the end of the name and returns the remaining family with a weight and a stretch, where zero means that the name gives none. It repeats until no word matches, so "Franklin Gothic Demi Cond" yields "Franklin Gothic" with weight 600 and stretch 75. Every ending starts with a space and must be shorter than the name, so a face called just "Black" keeps its name. Two-word endings such as " extra bold" have to come before " bold", otherwise a stray "Extra" would be left behind.

MapFamily asks about the whole name first, and an installed face outside the known table keeps being used without any added style. That order matters: "DejaVu Sans Condensed", where it is installed under that name, is already narrow and must not be narrowed again. Only when the whole name does not serve is it split, and the shorter name is looked up in the table and among the installed families. The generic stand-ins come last, and they keep the weight and stretch found in the name.

"Arial Narrow" is the one styled name in the known table, and its entry has to go. As long as it is there, an installed Arial Narrow is passed over for a full-width family. Without the entry, the installed face is used, and on other machines the split gives "Arial", which is still known as a sans face. This is a visible change on machines that have the face, and it is an improvement.

The weight in the name must be combined with the one in the record. If the record asks for 400 or less, the name decides, so "Segoe UI Light" at 400 becomes 300. If the record asks for more than 400, the heavier of the two wins: "Segoe UI Light" at 700 stays at 700, and "Arial Black" at 700 becomes 900. A name without a weight leaves the record's value as it is today.

For width, an explicit F.Width has to keep priority. That branch measures averageCharWidth and sets an absolute stretch from it, so a stretch applied beforehand would distort the measurement and then be overwritten. I therefore apply the stretch from the name only in the branch where the record gives no width. The cell height correction happens earlier and is not touched.

DrawText needs a matching change. It narrows a stand-in that is wider than the spacing array, but only while Font.stretch() is 0. A stretch from the name would switch that off, and letters could run into each other where they do not today. The condition that is really meant is that the record gives no width, so I test F.Width == 0 and scale from the stretch the font already has, counting zero as 100.

Take "Arial Narrow" with a spacing array that adds up to 360 pixels, in a stand-in that measures 500 pixels at full width. Today 360 / 500 * 100 gives a stretch of 72. With the new lines the font starts at 82 and measures about 410 pixels, which is still more than 2 percent too wide, and 360 / 410 * 82 again gives about 72. If I left the old condition in place, the text would stay at about 410 pixels in a space of 360. Without a spacing array, the same text is laid out today at the full 500 pixels and takes about 410 afterwards.

Now take "Arial Black" with weight 400 on a machine without that face. The present lines give Liberation Sans, if it is installed, at weight 400. The new lines give the same family at weight 900, for which the font engine should pick the boldest face it has. A light name can only look lighter if the stand-in family has a light face. Otherwise the engine probably falls back to the regular one, which is what shows today.

The cache now has to hold the whole result and not only the family, because a repeated font would otherwise lose its style on the second lookup. The key can stay as it is: the weight and stretch depend only on the face name and on what is installed. Matching ignores case, in line with the lowercase key.

Tests should avoid exact pixels, since those depend on the fonts of the machine. Without Arial Black installed, text in "Arial Black" at 400 should cover more ink than the same text in "Arial" at 400, provided the stand-in has a bold face. Without a spacing array, "Arial Narrow" should come out narrower than "Arial". A nonzero record width should still set the stretch for a narrow name, and a tight spacing array should still narrow such a face further.

@@ -26,7 +26,7 @@
       {u"arial", gnSans},          {u"helvetica", gnSans},        {u"verdana", gnSans},
       {u"tahoma", gnSans},         {u"segoe ui", gnSans},         {u"calibri", gnSans},
       {u"ms sans serif", gnSans},  {u"microsoft sans serif", gnSans}, {u"ms shell dlg", gnSans},
-      {u"ms shell dlg 2", gnSans}, {u"arial narrow", gnSans},     {u"trebuchet ms", gnSans},
+      {u"ms shell dlg 2", gnSans}, {u"trebuchet ms", gnSans},
       {u"system", gnSans},         {u"liberation sans", gnSans},  {u"open sans", gnSans},
       {u"times new roman", gnSerif}, {u"times", gnSerif},         {u"georgia", gnSerif},
       {u"cambria", gnSerif},       {u"garamond", gnSerif},        {u"book antiqua", gnSerif},
@@ -45,24 +45,79 @@
   return gnSans;
 }
 
-// The installed family that shows a face.
-QString MapFamily(const QString& Face, std::uint8_t PitchAndFamily) {
-  static std::unordered_map<std::u16string, QString> Cache;
+// A family with the style that a face's name asks of it.
+struct TStandIn {
+  QString Family;
+  int Weight = 0;   // 0 when the name gives none
+  int Stretch = 0;  // percent of the normal width; 0 when the name gives none
+};
+
+// Takes the words for weight and width off the end of a face's name:
+// "Segoe UI Light" is the family "Segoe UI" in a light weight.
+TStandIn SplitFace(const QString& Face) {
+  // Endings of two words stand before the single words they end with.
+  static const struct {
+    const char* Ending;
+    int Weight, Stretch;
+  } Words[] = {
+      {" thin", 100, 0},
+      {" extra light", 200, 0},    {" extralight", 200, 0},
+      {" ultra light", 200, 0},    {" ultralight", 200, 0},
+      {" semilight", 350, 0},      {" light", 300, 0},
+      {" medium", 500, 0},
+      {" semi bold", 600, 0},      {" semibold", 600, 0},
+      {" demi bold", 600, 0},      {" demibold", 600, 0},
+      {" demi", 600, 0},
+      {" extra bold", 800, 0},     {" extrabold", 800, 0},
+      {" ultra bold", 800, 0},     {" ultrabold", 800, 0},
+      {" bold", 700, 0},
+      {" heavy", 900, 0},          {" black", 900, 0},
+      {" extra condensed", 0, 62}, {" semi condensed", 0, 87},
+      {" condensed", 0, 75},       {" cond", 0, 75},
+      {" narrow", 0, 82},
+  };
+  TStandIn Result;
+  Result.Family = Face;
+  for (bool Found = true; Found;) {
+    Found = false;
+    for (const auto& W : Words) {
+      const QLatin1String Ending(W.Ending);
+      if (Result.Family.size() <= Ending.size() || !Result.Family.endsWith(Ending, Qt::CaseInsensitive)) continue;
+      Result.Family.chop(Ending.size());
+      if (Result.Weight == 0) Result.Weight = W.Weight;
+      if (Result.Stretch == 0) Result.Stretch = W.Stretch;
+      Found = true;
+      break;
+    }
+  }
+  return Result;
+}
+
+// The installed family that shows a face, and the style to show it in where
+// the family is not the face itself.
+TStandIn MapFamily(const QString& Face, std::uint8_t PitchAndFamily) {
+  static std::unordered_map<std::u16string, TStandIn> Cache;
   const std::u16string Key = Face.toLower().toStdU16String() + char16_t(PitchAndFamily);
   if (auto It = Cache.find(Key); It != Cache.end()) return It->second;
-  QString Result;
+  TStandIn Result;
+  Result.Family = Face;
   bool Known = false;
-  const TGeneric G = KnownFace(Face.toLower(), PitchAndFamily, Known);
-  if (!Known && !Face.isEmpty() && QFontDatabase::hasFamily(Face)) {
-    Result = Face;
-  } else {
+  TGeneric G = KnownFace(Face.toLower(), PitchAndFamily, Known);
+  const auto Usable = [&Known](const QString& Family) {
+    return !Known && !Family.isEmpty() && QFontDatabase::hasFamily(Family);
+  };
+  if (!Usable(Face)) {
+    Result = SplitFace(Face);
+    G = KnownFace(Result.Family.toLower(), PitchAndFamily, Known);
+  }
+  if (!Usable(Result.Family)) {
     // Faces with the common faces' letter widths first, where installed.
     static const char* const Preferred[3][3] = {{"Liberation Sans", "DejaVu Sans", "sans-serif"},
                                                 {"Liberation Serif", "DejaVu Serif", "serif"},
                                                 {"Liberation Mono", "DejaVu Sans Mono", "monospace"}};
     for (const char* Name : Preferred[G]) {
-      Result = QString::fromLatin1(Name);
-      if (QFontDatabase::hasFamily(Result)) break;
+      Result.Family = QString::fromLatin1(Name);
+      if (QFontDatabase::hasFamily(Result.Family)) break;
     }
   }
   Cache.emplace(Key, Result);
@@ -173,10 +228,14 @@
 
 std::optional<QFont> TEmfPlayer::TextFont(double SX, double SY) const {
   const TEmfFont& F = FState.Font;
-  QFont Font(MapFamily(F.Face, F.PitchAndFamily));
+  const TStandIn StandIn = MapFamily(F.Face, F.PitchAndFamily);
+  QFont Font(StandIn.Family);
   Font.setStyleHint(QFont::AnyStyle, QFont::PreferOutline);
   Font.setHintingPreference(QFont::PreferNoHinting);
-  Font.setWeight(static_cast<QFont::Weight>(F.Weight <= 0 ? 400 : std::clamp(F.Weight, 1, 1000)));
+  // The weight in the face's name holds unless the record asks for a bolder one.
+  int Weight = F.Weight <= 0 ? 400 : std::clamp(F.Weight, 1, 1000);
+  if (StandIn.Weight != 0 && (Weight <= 400 || StandIn.Weight > Weight)) Weight = StandIn.Weight;
+  Font.setWeight(static_cast<QFont::Weight>(Weight));
   Font.setItalic(F.Italic);
   Font.setUnderline(F.Underline);
   Font.setStrikeOut(F.StrikeOut);
@@ -198,6 +257,9 @@
     const double Natural = M.averageCharWidth();
     if (Natural > 0)
       Font.setStretch(static_cast<int>(std::clamp(std::abs(static_cast<double>(F.Width)) * SX / Natural * 100, 20.0, 500.0)));
+  } else if (StandIn.Stretch != 0) {
+    // Without a given width, the one that the face's name asks for.
+    Font.setStretch(StandIn.Stretch);
   }
   return Font;
 }
@@ -245,8 +307,11 @@
     // A stand-in face wider than the metafile's is narrowed to the spacing the
     // metafile gives, so that its letters do not run into each other.
     const double Natural = QFontMetricsF(Font, FPainter.device()).horizontalAdvance(Text);
-    if (Natural > Pos.back() * 1.02 && Pos.back() > 0 && Font.stretch() == 0)
-      Font.setStretch(static_cast<int>(std::clamp(Pos.back() / Natural * 100, 50.0, 100.0)));
+    // A face narrowed for its name is narrowed further from there; a width
+    // given in the font record stays as it is.
+    const int Stretch = Font.stretch() > 0 ? Font.stretch() : 100;
+    if (Natural > Pos.back() * 1.02 && Pos.back() > 0 && F.Width == 0)
+      Font.setStretch(static_cast<int>(std::clamp(Pos.back() / Natural * Stretch, 50.0, 100.0)));
   }
   FPainter.setFont(Font);
   const QFontMetricsF M(Font, FPainter.device());
